On Windows, full_name does not always give an absolute name. A relative name, or one that starts with a single separator, comes back exactly as written when it is too long for GetFullPathNameA. When such a name holds a NUL byte and also every control byte that could stand in for it, it is folded as a drive name although it has no drive. Both should resolve against the current directory, or against the root it lies on, so that messages and place comparisons see an absolute name. Drive names, UNC names and the empty name must keep their results.

full_name normally leaves the folding to GetFullPathNameA, but there are two ways to end up without the system's answer. The first is a name with a NUL byte for which no stand-in byte is left. The second is an empty `full`, which means either the empty name, for which system_full_name is not called, or a name the system refuses as too long. Each exit has its own small fallback, and the two fallbacks disagree about names that are neither drive names nor UNC names.

In the too-long case, the switch over names::kind_of returns std::string(name) for Kind::host. A relative name therefore stays relative, with any ".." still in it. In the case without a stand-in, the conditional only asks whether the name is Kind::unc and sends everything else to names::full_drive_name. A name such as memos\x has no drive for that function to keep, so the result is probably nonsense built from the name's first characters.

This matters because host.h promises that names other than drive names are resolved against the current directory, and it describes the result as the form every message shows. detail::place_of also returns what full_name gives, and code that compares places expects them to be absolute. A relative text there cannot match an absolute directory, even when the file would lie inside it.

One function should answer for every name the system does not fold, and both exits should call it. I call it own_full_name. Drive and UNC names go to the same names functions as today, so their results stay as they are. The empty name still gives an empty string, which I check before asking for any directory. Only Kind::host gets new behaviour.

names::full_host_name looks like the obvious helper, but it writes its result with "/" and expects a current directory written that way, which is the POSIX form. On Windows the absolute form has backslashes and a drive or a share. So I put the current directory in front of the name and let full_drive_name or full_unc_name fold the whole, depending on which kind the current directory is. Both treat runs of separators as one, so joining with a backslash is safe even when the directory is C:\ and already ends in one.

A name that begins with one separator is relative to the root and not to the whole current directory. For a drive directory the root is its first two characters, such as C:. For a UNC directory it is the server and the share, which names::components gives as the first two parts. I build the root as a separate string before assigning it to base, because the parts are views into base. If a UNC directory had fewer than two parts, there would be no root to use, and the name is returned as written.

The current directory comes from GetCurrentDirectoryA, which follows the same convention as GetFullPathNameA: zero for failure, the length on success, or the size needed, including the NUL, when the buffer is too small. The loop in system_full_name already handles that, so I would rather share it than write it twice. It becomes a small template, sized_text, that takes the call as a parameter, and system_full_name becomes a single use of it with the same arguments. The starting size of MAX_PATH and the limit of four attempts do not change.

Take a current directory of C:\Work and the name memos\..\ followed by a run of letters too long for the system. Today full_name returns that text unchanged, with "memos" and ".." still in it. With the new function the joined text is C:\Work\memos\..\ plus the letters, and it folds to C:\Work\ plus the letters. If the name starts with /srv/ instead, today's result is again the input, while the new one begins with C:\srv\. With a current directory of \\server\share\dir, that same name gives \\server\share\srv\ and the rest.

If the current directory cannot be read, or its text is neither a drive name nor a UNC name, I return the name as written. That is what the too-long case does today, and full_name has no way to report an error. For a name with a NUL byte, the original bytes go through the fallback as they do now, so the NUL remains in the result and the checks that reject such names still find it.

A test on Windows should pin down a too-long relative name containing "..", a too-long name with one leading separator, and a short relative name holding a NUL byte and every control byte from 1 to 0x1f. Each should come back beginning with the current drive and without a ".." component. The same inputs written as drive and UNC names should match names::full_drive_name and names::full_unc_name, and the empty name should stay empty. Tests that run from a network directory would also cover the share root, but that probably needs a special setup.

@@ -1,10 +1,13 @@
-// File names on Windows: the system folds them (GetFullPathNameA), and names
-// go to the Win32 "A" functions as the caller's bytes.
+// File names on Windows: the system folds them (GetFullPathNameA), or the
+// rules of names.h where it cannot, and names go to the Win32 "A" functions
+// as the caller's bytes.
 
 #include "host/win32.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "host/names.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-// GetFullPathNameA for a name without NUL bytes; empty when it fails (a name
-// too long for the "A" functions).
-std::string system_full_name(const std::string& name) {
+// The text a system call writes into a buffer: `call` takes the buffer's size
+// and the buffer, and returns the text's length, the size needed when the
+// buffer is too small, or 0 when it fails. Empty when it fails.
+template <typename Call>
+std::string sized_text(Call call) {
   DWORD size = MAX_PATH;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string buffer(size, '\0');
-    DWORD n = ::GetFullPathNameA(name.c_str(), size, buffer.data(), nullptr);
+    DWORD n = call(size, buffer.data());
     if (n == 0) return {};
     if (n < size) {
       buffer.resize(n);
@@ -28,6 +33,40 @@
     size = n;  // too small: n is the size needed, the NUL included
   }
   return {};
+}
+
+// GetFullPathNameA for a name without NUL bytes; empty when it fails (a name
+// too long for the "A" functions).
+std::string system_full_name(const std::string& name) {
+  return sized_text(
+      [&name](DWORD size, char* buffer) { return ::GetFullPathNameA(name.c_str(), size, buffer, nullptr); });
+}
+
+// The absolute form of a name the system does not fold. A name without a
+// drive or a share lies below the current directory or, when it begins with a
+// separator, below that directory's root; it stays as it is when the current
+// directory cannot be had. The empty name stays empty.
+std::string own_full_name(std::string_view name) {
+  switch (names::kind_of(name)) {
+    case names::Kind::drive: return names::full_drive_name(name);
+    case names::Kind::unc: return names::full_unc_name(name);
+    case names::Kind::host: break;
+  }
+  if (name.empty()) return {};
+  std::string base = sized_text([](DWORD size, char* buffer) { return ::GetCurrentDirectoryA(size, buffer); });
+  const names::Kind kind = names::kind_of(base);
+  if (base.empty() || kind == names::Kind::host) return std::string(name);
+  if (names::is_separator(name.front())) {
+    std::string root = base.substr(0, 2);  // "C:", or the backslashes before the server
+    if (kind == names::Kind::unc) {
+      const std::vector<std::string_view> parts = names::components(base);
+      if (parts.size() < 2) return std::string(name);
+      root.append(parts[0]).append("\\").append(parts[1]);
+    }
+    base = root;
+  }
+  base.append("\\").append(name);
+  return kind == names::Kind::unc ? names::full_unc_name(base) : names::full_drive_name(base);
 }
 
 }  // namespace
@@ -52,21 +91,12 @@
         break;
       }
     }
-    if (stand_in == '\0') {  // every control byte is taken: fold it ourselves
-      return names::kind_of(name) == names::Kind::unc ? names::full_unc_name(name) : names::full_drive_name(name);
-    }
+    if (stand_in == '\0') return own_full_name(name);  // every control byte is taken
     std::replace(copy.begin(), copy.end(), '\0', stand_in);
   }
   std::string full = copy.empty() ? std::string() : system_full_name(copy);
-  if (full.empty()) {
-    // The empty name, or one too long for the system to fold: folded as a
-    // drive name would be, or left as it is.
-    switch (names::kind_of(name)) {
-      case names::Kind::drive: return names::full_drive_name(name);
-      case names::Kind::unc: return names::full_unc_name(name);
-      case names::Kind::host: return std::string(name);
-    }
-  }
+  // The empty name, or one too long for the system to fold.
+  if (full.empty()) return own_full_name(name);
   if (stand_in != '\0') std::replace(full.begin(), full.end(), stand_in, '\0');
   return full;
 }
